The two existence checks give wrong answers for some paths. check_file_existance returns 1 for a directory, so a caller that is handed a directory in place of a file gets past the check and fails later, with a less helpful error. check_directory_existance returns 0 for a directory that exists but cannot be opened, for example because the process lacks read permission on it or has no file descriptors left.

Make the file check reject directories, and make the directory check accept those unopenable directories. Pipes and devices must still pass the file check, and symbolic links must still be followed.

Both functions answer a narrower or wider question than their names suggest. check_file_existance calls access with F_OK, which only asks whether the path resolves to something. check_directory_existance calls opendir and treats any failure as absence. The first is too generous about the type of the entry, and the second is too strict about what the process may do with it.

Take a path such as /etc, which is a directory. Under the present code access returns 0, the condition is false, the debug line says the path is present, and the function returns 1. The configuration parser guards its input with exactly this check, so a directory given as a configuration path probably gets as far as the parsing step before anything goes wrong. With the new code the same path is classified as a directory and the function returns 0 without writing the "present" line.

Now take a directory with mode 0311 and a process that is not privileged. The process can search the directory and create entries in it, but opendir needs read permission and fails with EACCES, so the present check returns 0. The same happens when the descriptor table is full, because opendir has to obtain a descriptor and fails with EMFILE. In both cases the directory is there and the answer is wrong. With the new code both cases return 1.

The cause is the same in both functions: neither one looks at the type of the entry. stat gives that directly. It needs only search permission on the leading directories, it uses no descriptor, and it follows symbolic links just as access and opendir do. I therefore want one small helper, classify_path, that returns none, directory or file, and I let each check compare against the kind it is named after. Keeping the decision in one place also means that no path can pass both checks at the same moment.

I considered keeping access and adding a call to check_directory_existance inside the file check. That would inherit the opendir weakness: an unreadable directory would fail the directory check and so count as a file again. Replacing opendir with an open that asks for O_DIRECTORY would still use a descriptor. Asking stat about the type avoids both problems.

The file check should not demand S_ISREG. Today a named pipe or a character device such as /dev/null passes, and a caller that reads from one is doing nothing wrong. The complaint is about directories only, so everything that exists and is not a directory keeps the kind file. A dangling symbolic link gives ENOENT from stat, as it does from access, so it stays absent. An empty string stays absent for the same reason, and the null test stays in front of the helper in both functions.

There is one trap in moving from access to stat. On a 32-bit build without large file support, stat fails with EOVERFLOW when the size or the inode number does not fit its fields, although the entry exists. access has no such limit, so a naive replacement would make a very large image file disappear from the file check. The error says nothing about the type either, because a directory with a large inode number fails in the same way.

For that one errno value I fall back on opendir. If it succeeds, the entry is a directory, otherwise I treat it as a file. This keeps today's positive answers in both checks: a large file still passes the file check, and a directory that opendir accepts still passes the directory check. Every other stat error means none. The fallback is why dirent.h stays included next to the new sys/stat.h, and the directory that was opened is closed again before the helper returns.

One difference deserves a mention. access judges the path with the real user and group IDs, while stat uses the effective ones. The two only differ in a set-user-ID or set-group-ID process, and files are opened with the effective IDs anyway, so the new answer is closer to what a later open will meet. The signatures and the 0 or 1 results do not change, so callers compile as before. It still has to be checked that no caller uses the file check on a path that is meant to be a directory.

Tests should pin down a temporary regular file, a temporary directory and a missing path against both functions, plus symbolic links to the first two and a dangling one. /dev/null should pass the file check and fail the directory check. For the unopenable directory, permission bits are a poor lever because a privileged test run ignores them. Lowering the soft RLIMIT_NOFILE limit until opendir fails, calling the directory check and then restoring the limit exercises the same path for any user.

@@ -8,26 +8,48 @@
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+// What a path leads to once symbolic links are followed. Everything that exists and is not a
+// directory counts as a file, pipes and devices included.
+enum class path_kind { none, directory, file };
+
+// Kind of the entry at path. stat needs neither read permission on the entry nor a free
+// descriptor, so a directory that cannot be opened is still recognised.
+path_kind classify_path(const char *path) {
+    struct stat st {};
+    if (stat(path, &st) == 0)
+        return S_ISDIR(st.st_mode) ? path_kind::directory : path_kind::file;
+    if (errno != EOVERFLOW)
+        return path_kind::none;
+    // The entry exists, but its size or inode number does not fit struct stat in this build.
+    // Opening it as a directory tells the two kinds apart.
+    DIR *dir = opendir(path);
+    if (!dir)
+        return path_kind::file;
+    closedir(dir);
+    return path_kind::directory;
+}
+}  // namespace
 
 // Groups independent helpers: existence checks for files and directories, a UTF-8 validator, a
 // byte-by-byte line reader, a hex dumper, wall and monotonic clocks, and allocation and string
 // wrappers. The allocation wrappers abort the process instead of returning null, so their callers
 // never test the result. No helper keeps state between calls.
 extern "C" int check_file_existance(const char *path) {
-    if (!path || access(path, F_OK) != 0)
+    // A directory is turned away here: it exists, but it cannot be read as a file.
+    if (!path || classify_path(path) != path_kind::file)
         return 0;
     FA_LOG(FA_LOG_DBG, "%s present\n", path);
     return 1;
 }
 
+// Tells whether the directory exists, not whether this process may list it.
 extern "C" int check_directory_existance(const char *path) {
-    if (!path)
-        return 0;
-    DIR *dir = opendir(path);
-    if (!dir)
-        return 0;
-    closedir(dir);
+    if (!path || classify_path(path) != path_kind::directory)
+        return 0;
     return 1;
 }
 
